Numerical derivatives lose the Taylor route as soon as the host works in degrees or grads. Any expression holding sin, cos, tan, atan, asin or acos is handed straight to the sampled search there, although the same expression in radians gets its derivative with a proven error bound. Users who work in degrees should get that bounded derivative too, as the derivative of the function in the host's unit. At whole quarter turns such as 90 or 180 degrees, derivatives that are exactly zero should come out as zero. Results in radians must stay as they are.

`RunTaylor` asks the environment for the angle unit when the program contains a function that reads or returns angles. If the answer is `kDegreesUnit` or `kGradsUnit`, it returns false at once. Nothing has been evaluated at that point, so the refusal does not depend on the expression being hard. For sin(x) at x = 60 in degrees, the present lines give no Taylor result at all, and the caller has to fall back on the sampled search.

The cause is that the arithmetic knows radians only. `SinCos` calls `a0.sincos` on the number as it stands, and the inverse functions integrate a series that starts at the radian value. The mathematics for another unit is small: sine in degrees is sine of the operand times pi / 180, and arc tangent in degrees is the radian result times 180 / pi. Grads use 200 in place of 180. Both are products of a series with a constant, which the run already handles with bounds through `Product`.

I represent the unit by the number of its units in a half turn, 180 or 200, and let 0 mean radians. `RunTaylor` works this out where it refuses today and passes it to `RunAt`. The existing `readsAngles` condition stays, so a program without angle functions still never asks for the unit. An environment that answers anything other than degrees or grads leaves the value at 0, which matches the contract that every other code means radians.

The factor itself is not exact, so it needs a bound of its own. Up to the digits that the library constant holds, I take `fmath::LibraryPi()` rounded to the run's places. Beyond those 240 digits I take four times the arc tangent of 1, computed at the run's places. This matters because the working digits can rise well past 240 when a first run falls short, and a fixed constant would then contribute an error that its bound does not admit.

For the size of that bound, a function value counts as good to `m_functionError`, which is four units, and the division by or into the half turn adds one more. I allow two further units on top of `m_functionError`, so six in total, which covers the second-order part of the reciprocal as well. `Product` then carries the factor's error into every coefficient, weighted by the operand's size. No new error rule is needed for the conversion.

Converting a large angle directly would waste digits, because the factor's relative error is multiplied by the whole angle. In degrees and grads a full turn is an integer, so the full turns can be taken off before pi enters. `rem` is exact for a quotient of any length, and the angle's own error bound is unaffected by subtracting a whole number of turns. An angle of 36090 degrees therefore becomes 90 before the multiplication.

I still refuse an angle whose exponent exceeds `MAPM::kMaxTrigExponent`. An exact remainder could serve such an angle, but the number's own sine stops at that limit in radians, and the function itself probably reports an error there. A derivative at a point where the function cannot be evaluated would be a strange answer, so the sampled search keeps that decision.

Quarter turns need separate care. In radians no nonzero decimal number is a multiple of pi / 2, but in degrees 90 and 180 are the points people try first. If 90 degrees were only converted, the cosine would be a tiny number of about the size of its own bound. No increase in digits gives such a number a good relative error, so the run would probably repeat with more digits and then give up.

So when the operand's value carries no error and is a whole number of quarter turns, I start sine and cosine from exact integers with zero bounds. For sin(x) at 90 degrees the start values are 1 and 0. The first coefficient is then the factor times an exact 0, and its bound is also 0. For sin(x) at 180 degrees they are 0 and -1, so the second derivative likewise comes out as an exact zero. If the operand has a nonzero bound, the ordinary route applies, since the value is then not known to lie on the quarter turn.

To start from given values, I separate the start of `SinCos` from its recurrence. The radian and hyperbolic paths compute `s0`, `c0` and `slopeError` as they do now and hand over the same two error expressions. The recurrence sees the same numbers as before, so results in radians do not move. The alternative, optional start values as extra parameters of `SinCos`, would mix the exact case into the branch that chooses between circular and hyperbolic functions.

Tangent needs no rule of its own, because it stays the quotient of the two series. At 90 degrees its denominator now starts at an exact 0, which is a pole, and the run should refuse it as it refuses any division by zero. At 180 degrees the series start at 0 and -1, and the quotient is well defined. The hyperbolic functions must not be scaled, so they keep going to `SinCos` whatever the unit is.

For atan, asin and acos I multiply the finished series, value included, by 180 / pi or 200 / pi. The value matters as well as the derivatives, because the result may be the operand of another function, as in sin(atan(x)). asinh, acosh and atanh share the same case, and `TaylorReadsAngles` already tells the two groups apart, so it decides which results are converted.

With the new lines, the first derivative of sin(x) at 60 degrees is (pi / 180) times 1/2, about 0.00872664626, where the present lines return false. The first derivative of atan(x) at 1 in degrees is 1/2 times 180 / pi, about 28.6478897565. Both come with bounds that include the error of the factor.

A test should pin those two values, and the same expressions in grads against pi / 200 and 200 / pi. It should check exact zeros for the first derivative of sin(x) at 90 and at -270 degrees, and for that of cos(x) at 180. An angle such as 36060 degrees should agree with 60. A case asking for several hundred digits would exercise the arc tangent branch for pi. Finally, sin(x) and sinh(x) in radians, and sinh(x) in degrees, should keep their present results.

@@ -16,6 +16,10 @@
 //                  (g = 1/a, 1/(1+a^2), 1/sqrt(1-a^2), ...);
 //   a^c, c^a       e^(c ln a), e^(a ln c), the value at a_0 by the number's pow;
 //   abs            the sign of a_0 times a (a_0 away from 0).
+// Where the host's angles are degrees or grads, sin, cos and tan take their
+// operand times pi / 180 (pi / 200), the full turns of a_0 taken off exactly
+// before and a whole quarter turn exact; atan, asin and acos give their
+// result times 180 / pi (200 / pi).
 // The values at a_0 carry the number's rounding (four units, as the real
 // run takes it) plus the argument's bound times the function's slope there.
 // A domain end or a pole at a_0, an argument error that the first-order
@@ -57,6 +61,8 @@
 constexpr int kAngleReachDigits = 2000;       // sin, cos: the digits of pi angles are reduced with
 constexpr int kDegreesUnit = 1;
 constexpr int kGradsUnit = 2;
+constexpr int kDegreesHalfTurn = 180;         // the units in an angle of pi
+constexpr int kGradsHalfTurn = 200;
 
 // The run cannot take the program here (the sampled search decides), or
 // its working digits fell short of the bound asked.
@@ -224,11 +230,72 @@
             a0.sincos(s0, c0, m_places);
             slopeError = a.e[0];
         }
+        SinCosFrom(a, hyperbolic, needSine, needCosine, s0, slopeError + Times(s0.abs(), m_functionError), c0,
+                   slopeError + Times(c0.abs(), m_functionError), s, c);
+    }
+
+    // sin and cos of a in a unit of halfTurn to the angle pi.
+    void SinCosOfUnit(const Coefficients& a, int halfTurn, bool needSine, bool needCosine, Coefficients& s,
+                      Coefficients& c) const {
+        if (a.v[0].exponent() > MAPM::kMaxTrigExponent) throw Outside();   // as the number's own sine
+        const Coefficients reduced = LessFullTurns(a, halfTurn);
+        const Coefficients radians = Product(reduced, AngleFactor(halfTurn, true, a.Length()));
+        const int quarters = QuarterTurns(reduced, halfTurn);
+        if (quarters < 0) {
+            SinCos(radians, false, needSine, needCosine, s, c);
+            return;
+        }
+        // exact there: a derivative that is 0 is found as 0
+        static constexpr int kSines[4] = {0, 1, 0, -1};
+        static constexpr int kCosines[4] = {1, 0, -1, 0};
+        SinCosFrom(radians, false, needSine, needCosine, Float(kSines[quarters]), Float(), Float(kCosines[quarters]),
+                   Float(), s, c);
+    }
+
+    // An angle a in radians in a unit of halfTurn to the angle pi.
+    Coefficients FromRadians(const Coefficients& a, int halfTurn) const {
+        return Product(a, AngleFactor(halfTurn, false, a.Length()));
+    }
+
+    // pi / halfTurn (to radians) or halfTurn / pi, within its bound.
+    Coefficients AngleFactor(int halfTurn, bool toRadians, std::size_t length) const {
+        // the library's pi where it holds the run's digits
+        const Float pi = m_places < MAPM::kConstantDigits ? fmath::LibraryPi().round(m_places)
+                                                          : Float(1).atan(m_places) * Float(4);
+        const Float units(halfTurn);
+        const Float factor = toRadians ? pi.divide(units, m_places) : units.divide(pi, m_places);
+        Coefficients r = Constant(factor, length);
+        // pi's error as a function value's, the quotient's rounding and a margin
+        r.e[0] = Up(Times(factor, m_functionError + m_unit * Float(2)));
+        r.m[0] = Up(factor + r.e[0]);
+        return r;
+    }
+
+    // The angle a with the full turns of a_0 taken off, exactly: its error stays.
+    Coefficients LessFullTurns(Coefficients a, int halfTurn) const {
+        a.v[0] = a.v[0].rem(Float(2 * halfTurn));
+        a.m[0] = Up(a.v[0].abs() + a.e[0]);
+        return a;
+    }
+
+    // The quarter turns (0 to 3) of an angle less its full turns; -1 where it
+    // is no whole number of them, or not known exactly.
+    static int QuarterTurns(const Coefficients& reduced, int halfTurn) {
+        const int quarter = halfTurn / 2;
+        if (!reduced.e[0].isZero() || !reduced.v[0].rem(Float(quarter)).isZero()) return -1;
+        // (an integer between -2 halfTurn and 2 halfTurn: the double is exact)
+        return (static_cast<int>(reduced.v[0].toDouble()) / quarter + 4) % 4;
+    }
+
+    // sin and cos (sinh and cosh) of a in radians, their values at a_0 given.
+    void SinCosFrom(const Coefficients& a, bool hyperbolic, bool needSine, bool needCosine, const Float& s0,
+                    const Float& s0Error, const Float& c0, const Float& c0Error, Coefficients& s,
+                    Coefficients& c) const {
         const int degree = a.degree == 0 ? 0 : static_cast<int>(a.Length()) - 1;
         s = Empty(a.Length(), degree);
         c = Empty(a.Length(), degree);
-        Start(s, s0, slopeError + Times(s0.abs(), m_functionError));
-        Start(c, c0, slopeError + Times(c0.abs(), m_functionError));
+        Start(s, s0, s0Error);
+        Start(c, c0, c0Error);
         for (std::size_t k = 1; k < a.Length() && static_cast<int>(k) <= degree; ++k) {
             Float sum, error;
             const bool last = k + 1 == a.Length();
@@ -430,9 +497,10 @@
     // One op per instruction; false where the program holds anything else.
     static bool Plan(const CompiledExpression& p, int variable, std::vector<TaylorOp>& ops, bool& readsAngles);
     // The result's coefficient of t^order at the run's digits, and its bound;
-    // false where the program's result is no series of that length.
+    // false where the program's result is no series of that length. halfTurn:
+    // the host's angle units in an angle of pi, 0 for radians.
     static bool RunAt(CompiledExpression& p, const std::vector<TaylorOp>& ops, int workDigits, const Float& x,
-                      int order, Float& coefficient, Float& error);
+                      int order, int halfTurn, Float& coefficient, Float& error);
 };
 
 bool TaylorEvaluation::Plan(const CompiledExpression& p, int variable, std::vector<TaylorOp>& ops, bool& readsAngles) {
@@ -536,7 +604,7 @@
 }  // namespace
 
 bool TaylorEvaluation::RunAt(CompiledExpression& p, const std::vector<TaylorOp>& ops, int workDigits, const Float& x,
-                             int order, Float& coefficient, Float& error) {
+                             int order, int halfTurn, Float& coefficient, Float& error) {
     using Instruction = CompiledExpression::Instruction;
     const auto& m_code = p.m_code;
     const auto& m_slots = p.m_slots;
@@ -629,7 +697,8 @@
             Coefficients s, c;
             const bool sine = op == TaylorOp::kSin || op == TaylorOp::kSinh;
             const bool cosine = op == TaylorOp::kCos || op == TaylorOp::kCosh;
-            run.SinCos(slot(in.a), hyperbolic, !cosine, !sine, s, c);
+            if (hyperbolic || halfTurn == 0) run.SinCos(slot(in.a), hyperbolic, !cosine, !sine, s, c);
+            else run.SinCosOfUnit(slot(in.a), halfTurn, !cosine, !sine, s, c);
             if (op == TaylorOp::kSin || op == TaylorOp::kSinh) r = std::move(s);
             else if (op == TaylorOp::kCos || op == TaylorOp::kCosh) r = std::move(c);
             else r = run.Quotient(s, c);
@@ -680,6 +749,8 @@
             Coefficients q = run.Quotient(run.Derivative(a), w);
             if (op == TaylorOp::kAcos) q = run.Negate(std::move(q));
             r = run.Integral(q, value, run.ValueBound(value, a.e[0], slope));
+            // atan, asin and acos are angles, the hyperbolic inverses are not
+            if (halfTurn != 0 && TaylorReadsAngles(op)) r = run.FromRadians(r, halfTurn);
             break;
         }
         case TaylorOp::kAbs: {
@@ -703,9 +774,11 @@
     std::vector<TaylorOp> ops;
     bool readsAngles = false;
     if (!TaylorEvaluation::Plan(*this, variable, ops, readsAngles)) return false;
+    int halfTurn = 0;   // radians
     if (readsAngles && Value::m_pEnvironment != nullptr) {
         const int unit = Value::m_pEnvironment->GetAngleUnit();
-        if (unit == kDegreesUnit || unit == kGradsUnit) return false;
+        if (unit == kDegreesUnit) halfTurn = kDegreesHalfTurn;
+        else if (unit == kGradsUnit) halfTurn = kGradsHalfTurn;
     }
     const Float limit = PowerOfTen(-digits);
     Float factorial(1);
@@ -716,7 +789,7 @@
         Float c, error;
         try {
             const fmath::ExceptionalResultsThrow overflowThrows;
-            if (!TaylorEvaluation::RunAt(*this, ops, workDigits, x, order, c, error)) return false;
+            if (!TaylorEvaluation::RunAt(*this, ops, workDigits, x, order, halfTurn, c, error)) return false;
         } catch (const Outside&) {
             return false;
         } catch (const Short&) {
